Two storage tests clean up only when everything before the clean-up goes well. If the child in TheFileDisappearsWhenTheProcessIsKilled ends without an answer, or cannot be forked, the test blocks forever instead of failing. An exception in the child carries it back into the test runner as a second copy. ASmallFileSystemDoesNotTakeALargeImage leaves its tmpfs mounted when an exception or a busy file system gets in the way. Both tests should fail promptly with a clear message, leave no child process or mount behind, and confirm that SIGKILL really ended the child.

The two tests share one weakness: each takes something from the operating system and gives it back in plain statements near the end of the body. One holds a forked child and a pipe, the other a mounted tmpfs. When the body runs straight through, this works. When it does not, the test hangs or leaves state that outlives it, and that costs more than an ordinary failed check.

I start with the fork test. The parent calls `::read(ready[0], &ok, 1)` to wait for the child's answer, but it still holds `ready[1]` itself at that point, because both ends are closed only after the kill. A read on a pipe returns 0 only when no write end is open anywhere. The parent's own descriptor therefore rules out end of file, and a child that dies silently leaves the parent blocked for good.

A failed fork shows this plainly. `::fork()` returns -1, so the child branch is skipped and the parent goes to the read. Nobody will ever write, and the parent holds the only write end, so under the present code the test never finishes. Once the parent closes `ready[1]` before reading, the same -1 makes the read return 0 at once, and an assertion on the pid can report that there is no child.

That failed fork needs care in the clean-up too. Today `::kill(child, SIGKILL)` is not reached with -1, but only because the read hangs first. With the hang gone, passing -1 to `kill` would signal every process that the test process is allowed to signal. The clean-up code must therefore refuse any pid that is not positive, and that check belongs right next to the `kill` call rather than in the test body.

The second example is an exception in the child, for instance from constructing the 1000 by 1000 bitmap. Nothing in the child branch catches it, so it leaves the test body inside the forked copy. The test framework normally catches exceptions and carries on, so the child would then probably run the fixture's teardown and the tests that follow as a duplicate of the parent. Meanwhile the parent waits for a byte that never comes.

So the child needs a boundary of its own. I wrap its work in a `try` with a `catch (...)` that calls `::_exit(1)`, which keeps the property the existing comment asks for, namely that the parent's exit handlers do not run. With the example exception the child now ends with status 1, its write end closes, the parent reads 0 bytes, and the assertion says that the child ended without an answer.

The child's write is also cast to `void`, so a failed write goes unnoticed. I make it leave through `::_exit(1)` in that case, which the parent sees as the same missing answer. The single `::pause()` is followed by `::_exit(0)`, so any handled signal would let the child end normally. Putting `::pause()` in an endless loop means that the child waits until something actually ends it.

On the parent's side, `::waitpid(child, nullptr, 0)` discards the status. The test is about a process that is killed, yet it would pass just the same if the child had already exited by itself after answering. I want the status read and compared through `WIFSIGNALED` and `WTERMSIG` with SIGKILL. For a child that is sitting in `::pause()`, this holds on every normal run, so it sharpens the test without making it fragile.

To release the child on every path I prefer a small class with a destructor over repeating `kill` and `waitpid` before each assertion. The file already works this way: `TFileSizeLimit` restores its limit and signal handler in its destructor and deletes its copy operations. `TChildGuard` follows that pattern. Its `KillAndReap` can be called explicitly so that the test can check the result, and the destructor calls it again, which does nothing once the pid has been cleared.

Ordering matters in the parent. The guard is constructed right after the child branch, the write end is closed, the answer is read and the read end is closed, and only then do the assertions run. Both descriptors are therefore closed whichever assertion stops the test. The checks that the answer is `'y'` and that the directory is empty after the kill both stay.

The mount test has the same shape on a smaller scale. It mounts a tmpfs of 20 MiB, creates two bitmaps in an inner block, and calls `::umount` afterwards. If the 105 MB bitmap cannot have its memory and an exception results, the unmount is skipped. The tmpfs then stays on the `small` directory, and removing the test's directory probably fails as well because a mount point is busy.

There is a second way to the same state. If a bitmap kept its file open, `::umount` would fail with a busy error. `EXPECT_EQ` would record that, but the file system would remain mounted. `TTmpfsMount` covers both cases. `Unmount` does the strict `::umount`, so an open file is still reported as a failure, and the destructor falls back to `::umount2` with `MNT_DETACH`, which takes the file system off the directory even while it is in use.

I considered using `MNT_DETACH` for the normal path as well, but that would weaken the test, because a file left open after the bitmaps are destroyed would then go unnoticed. I also considered moving the unmount into the fixture, but only this one test mounts anything, and a local object unwinds before the fixture cleans up. Skipping without root stays as it is: a failed mount leaves the object unmounted, the test skips with the same message, and the destructor does nothing.

No new header should be needed. `sys/mount.h` is what the present `::mount` and `::umount` rely on and it also declares `umount2`, and the wait status macros come from the same header as `waitpid`. What the tests pin down afterwards is everything they check today, plus a child that really dies from SIGKILL. The failure paths themselves are hard to provoke without breaking the system on purpose, so I keep the two helpers short enough to verify by reading.

@@ -89,6 +89,34 @@
     return -1;
 }
 
+// A tmpfs mounted on a directory and unmounted when it goes, however the test ends. Left mounted, it
+// would keep the directory from being removed.
+class TTmpfsMount {
+public:
+    TTmpfsMount(const std::filesystem::path& aDir, const char* aOptions)
+        : fDir(aDir), fMounted(::mount("tmpfs", fDir.c_str(), "tmpfs", 0, aOptions) == 0) {}
+    // MNT_DETACH takes the file system off the directory even while a file there is still open.
+    ~TTmpfsMount() {
+        if (fMounted)
+            ::umount2(fDir.c_str(), MNT_DETACH);
+    }
+    TTmpfsMount(const TTmpfsMount&) = delete;
+    TTmpfsMount& operator=(const TTmpfsMount&) = delete;
+
+    bool IsMounted() const { return fMounted; }
+    // The strict unmount: false while a file there is still open, and the destructor detaches it then.
+    bool Unmount() {
+        if (!fMounted || ::umount(fDir.c_str()) != 0)
+            return false;
+        fMounted = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path fDir;
+    bool fMounted;
+};
+
 // A limit on the size of the files this process writes, as a nearly full disk would set one: writes
 // beyond it fail (SIGXFSZ ignored) instead of ending the process. Restored when it goes.
 class TFileSizeLimit {
@@ -116,6 +144,31 @@
     void (*fHandler)(int) = nullptr;
 };
 
+// The child a fork gave, killed and reaped when this goes, so that a test that stops early leaves no
+// process behind.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t aPid) : fPid(aPid) {}
+    ~TChildGuard() { KillAndReap(); }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    // True when SIGKILL is what ended the child; false when it had ended by itself, or is gone already.
+    bool KillAndReap() {
+        // The -1 of a failed fork must not reach kill, where it stands for every process.
+        if (fPid <= 0)
+            return false;
+        int status = 0;
+        ::kill(fPid, SIGKILL);
+        const bool reaped = ::waitpid(fPid, &status, 0) == fPid;
+        fPid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t fPid;
+};
+
 } // namespace
 
 // A file the disk cannot hold is never taken: the image goes to memory as when the file cannot be
@@ -150,7 +203,8 @@
     const std::filesystem::path small = fDir / "small";
     std::filesystem::create_directories(small);
     // Mounting needs privileges; without them the test is skipped rather than failed.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=20m") != 0)
+    TTmpfsMount tmpfs(small, "size=20m");
+    if (!tmpfs.IsMounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     OVGlobalSettings().SetTempPath(small.string() + "/");
     OVGlobalSettings().SetDefMinFileSize(0);
@@ -163,7 +217,7 @@
         TOVBitmap fits(1000, 1000, ov24RGB);
         EXPECT_EQ(fits.GetLocation(), ovFile);
     }
-    EXPECT_EQ(::umount(small.c_str()), 0);
+    EXPECT_TRUE(tmpfs.Unmount()) << "a file is still open on the small file system";
 }
 
 // Rows the file does not take raise "Write Error" when they are written back; none is dropped silently.
@@ -421,25 +475,35 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child makes a file-backed image, reports through the pipe whether it is in a file, then
-    // waits until it is killed. _exit keeps the child from running the parent's exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        OVGlobalSettings().SetTempPath(dir);
-        OVGlobalSettings().SetDefMinFileSize(0);
-        TOVBitmap b(1000, 1000, ov24RGB);
-        const char ok = b.GetLocation() == ovFile ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    // waits until it is killed. _exit keeps the child from running the parent's exit handlers, and
+    // catching everything keeps an exception from carrying it back into the test runner.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::close(ready[0]);
+            OVGlobalSettings().SetTempPath(dir);
+            OVGlobalSettings().SetDefMinFileSize(0);
+            TOVBitmap b(1000, 1000, ov24RGB);
+            const char ok = b.GetLocation() == ovFile ? 'y' : 'n';
+            if (::write(ready[1], &ok, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    TChildGuard child(pid);
+    // The child now holds the only write end, so the read blocks until the child has written its
+    // answer, and returns 0 if the child ends without one or was never forked.
+    ::close(ready[1]);
     char ok = 0;
-    // The read blocks until the child has allocated and written its answer.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_GT(pid, 0) << "the child could not be forked";
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
     EXPECT_EQ(ok, 'y');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(child.KillAndReap()) << "the child ended before it was killed";
     // SIGKILL runs no destructors, yet the directory is empty, because the file had no name on
     // disk in the first place.
     EXPECT_EQ(FilesInDir(), 0);
